A theme loaded from an ini file can name an animation in an image specification, such as "1,wait.gif", but the file is looked for only under the name as written. A bare name therefore depends on the program's current folder. When no such file exists there, an animation stored beside the theme's resource library should be found. Names that work today must keep giving the same file.

For an animation specification, LoadImageSpec hands imageSpec.strFile straight to pImage->LoadAnimation. With a bare name such as wait.gif, that is probably opened relative to the process's current folder, which has nothing to do with where the theme is installed. The numbered images do not have this weakness, because they go through GetImage by id. A theme author who ships an animation with the theme must either write an absolute path or hope the program runs from the right folder.

The theme already knows a good place to look: GetLibraryPath gives the path of the resource library, where the theme's other pictures live. ODResourceLibraryPath also has the naming rule I want, since it takes a bare name from the folder of the path it is given and leaves a name with a folder part as it stands. Reusing it avoids a second set of path-splitting rules here. Its first parameter is meant for an ini path, but only the folder matters, so the library's path serves as well. ODGetThemePath would be the other candidate, but it belongs to the process-wide manager, while LoadImageSpec is a member of one CODTheme object and should use that object's own state.

The order matters for compatibility. I check the name as written first and turn to the library's folder only when that name is not a file, so a specification that finds its animation today keeps finding the same one. Preferring the theme's folder would be tidier, but it would silently change the picture wherever both folders hold a file of that name. I also test for the file before loading instead of calling LoadAnimation twice, so the image object still sees a single load. If neither place has the file, LoadAnimation receives the original name, exactly as now.

Take a library path of C:\Skins\Blue\ODCtrlRes.dll and the specification "1,wait.gif", with no wait.gif in the current folder. The present code passes wait.gif to LoadAnimation and the load fails; the new code passes C:\Skins\Blue\wait.gif when that file exists. With "1,D:\Art\wait.gif", both versions pass D:\Art\wait.gif, whether or not it exists. A directory that happens to be called wait.gif does not count as a file, so it neither blocks the fallback nor satisfies it.

In pack mode the name is passed on unchanged, because a pack theme has no resource library to look beside and a path kept from an earlier file theme must not be used. An empty library path likewise leaves the name alone. A test should load a file theme from a temporary folder with a small GIF next to its library, run from another folder, and expect a bare name to load. It should also pin that a file in the current folder wins over one beside the library, and that a name found in neither place leaves the image empty.

@@ -30,6 +30,22 @@
   HCURSOR hCursor = bWritten ? ::LoadCursorFromFileA(szFile) : nullptr;
   ::DeleteFileA(szFile);
   return hCursor;
+}
+
+bool IsFile(const std::string& strPath) {
+  const DWORD dwAttributes = ::GetFileAttributesA(strPath.c_str());
+  return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file an animation is loaded from: the name as it stands when there is
+// such a file, else a bare name beside the theme's resource library. When
+// neither is there, the name as it stands, for the load to fail on.
+std::string AnimationFile(const std::string& strName, const std::string& strLibraryPath) {
+  if (strLibraryPath.empty() || IsFile(strName)) return strName;
+  // Only the folder of the library's path counts; a name with a folder part
+  // comes back unchanged.
+  const std::string strBeside = ODResourceLibraryPath(strLibraryPath.c_str(), strName.c_str());
+  return IsFile(strBeside) ? strBeside : strName;
 }
 
 }  // namespace
@@ -71,7 +87,10 @@
   ODImageSpec imageSpec;
   if (!pImage || !ODParseImageSpec(pszSpec, &imageSpec)) return;
   if (imageSpec.kind == ODImageSpecKind::kAnimation) {
-    pImage->LoadAnimation(imageSpec.strFile.c_str());
+    // A pack has no resource library to look beside: its names stay as written.
+    std::string strFile = imageSpec.strFile;
+    if (GetMode() != OD_THEME_PACK) strFile = AnimationFile(strFile, GetLibraryPath());
+    pImage->LoadAnimation(strFile.c_str());
     return;
   }
   HBITMAP hBitmap = GetImage(imageSpec.nId, kODImageType);
